When `Start` fails, it should fail quickly and say what really happened. Today it launches the emulator again after any failed try, though a new port helps only when another process took the old one. The error names the last try alone, does not say whether the emulator exited or hung, and can be text left from an earlier call. Retry only after a lost port, report how the emulator ended, and include the tries that lost their port. A successful start should leave the caller's error untouched, `Log()` should not carry over a previous run, and the GDB stub's port should not fail by matching the UART port.

`Start` tries up to `START_ATTEMPTS` times, which is five, and each try gets a port from `PickFreePort`. The reason for the loop is in the comment above that function: the port was free a moment ago, but another process may take it before the emulator does. A new port is the right answer to that one failure. The loop, however, treats every false return from `StartOnce` the same way: it calls `Stop` and goes round again until the tries or the time run out.

Suppose the image exists but the emulator rejects it and exits at once with code 1. The port has nothing to do with that, and the next port gives the same result. With the default `timeoutMs` of 15000 and a quick exit, the present loop launches the emulator five times and then returns the fifth error. The first launch already held the whole explanation, so the other four only delay the failure.

The error text has its own weaknesses. `StartOnce` writes directly into the caller's `error`, so each failed try overwrites the previous one. If the first try loses its port and the second fails for another reason, only the second is reported. If the first try fails and the second succeeds, `Start` returns true while `error` still describes the first failure. A caller that checks the return value is not misled, but the text is wrong all the same.

There is also a stale-text case. The fallback message is set only if `error.isEmpty()`. Take `timeoutMs` as 0 and an `error` that already holds "old text". In the first pass `left` is at most 0, the loop breaks, and the check finds a non-empty string. `Start` then returns false with "old text", which has nothing to do with this call. The new code gives "qemu-system-arm did not start within 0 ms" for the same input, because `error` is assigned on every path that gives up.

So the central question is how `Start` can tell a lost port from everything else. `StartOnce` returns a bool and a text, and it is declared in the class, so I prefer to leave its signature alone. The evidence is available in `Start` anyway: the emulator's output is in `m_log`, and `port` is a local variable there. A small helper in the anonymous namespace, `LostPort`, can decide from these two.

The first thing `LostPort` checks is the system's wording, "Address already in use", in the output. I don't want to rely on that alone, because wording can differ between systems, and a missed match would turn a recoverable collision into a failure. So when the text is absent, the helper tries to listen on that same port. If that fails, the port is most likely held by someone else, and another try makes sense. A probe without the text check would be weaker, because the other process may have released the port in the meantime.

The order matters here. `Start` calls `Stop` before it asks `LostPort`, so that the probe does not collide with our own emulator after a timeout. `Stop` probably also collects whatever output is left, which gives the text check the full picture. When the emulator never ran, for example because no port was available for the GDB stub, the probe normally finds the UART port free and `Start` gives up at once.

In the loop, each way of giving up sets a `reason` and breaks, and a try that lost its port goes into `lostTries`. After the loop, `WithLostTries` appends those tries to the reason, each on a new line. Without any lost tries, the error is the reason alone, so the existing texts for no free port and for running out of time stay as they are. If all five tries lose their port, the reason says so. Each try writes to a local `failure`, which also keeps the caller's `error` untouched on success.

The message from the waiting loop needs one more fact. "did not listen on port 40001" is used both when the emulator has exited and when it is still running and the time is up, and these call for different investigations. I keep the opening words and add the end state in brackets: "(exited with code 1)", "(crashed or was killed)" or "(still running after 15000 ms)". `DescribeEnd` reads it from the process while the object still exists. The emulator's output remains the last argument, so a percent sign in it cannot be taken for a placeholder.

The GDB stub has a related problem. `PickFreePort` releases its port on return, so the second call can return the same number, and `StartOnce` then reports that there is no second free port. Today the general retry hides this. Once only lost ports are retried, such a coincidence would end the start, since neither the output nor the probe points to a lost port. It therefore has to be prevented, not just tolerated.

For that, `PickFreePort` takes a port to exclude. If the first probe gets exactly that number, it stays open while a second probe asks for another, so the system cannot hand out the same number twice. For example, with a UART port of 40001 and a first probe that also gets 40001, the present code returns false from the try, while the new code returns another number such as 40002. The check in `StartOnce` then only has to test for 0. A loop that asks again until the numbers differ would have no clear bound, so I prefer holding the first probe.

The log needs a small correction too. `Start` can return early, for instance when the image is not found, and nothing in those branches touches `m_log`. The firmware fixture in the tests appends `Log()` to the error after a failed start, so the output of a previous run could appear under an unrelated error. Clearing the log right after the initial `Stop` prevents that. I do not collect the output of all tries in `Log()`, because a successful emulator's log would then begin with another try's collision message, and the error already carries that output.

Callers keep the same interface: `Start` has the same signature and the same true or false meaning. The visible differences are fewer launches after a failure that a new port cannot cure, the more detailed error, an untouched `error` on success, and the cleared log. Code that compares the whole "did not listen" message would notice the brackets, which probably no test does, but that still has to be checked.

A test should pin down the cheap cases first. `Start` with a zero timeout and a pre-filled `error` must replace the text, and a missing image after a successful run must leave `Log()` empty. A file that is not a valid image should give an error with the exit state and without any "try 1:" line, which shows that a single launch was enough. A real port collision is hard to force from outside, because the port is chosen inside `Start`, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Runs qemu-system-arm as a child process and reports success once its output shows that the UART
  * socket listens. Start makes up to START_ATTEMPTS tries, each on a newly picked port and all
  * within one time budget; StartOnce launches the process and watches its output, and Stop cleans
- * up between tries. A null m_process means there is no emulator, and the ports are set only after
- * a successful try. The log outlives the process, so a failure can still be explained after Stop.
+ * up between tries. Another try follows only when the port was lost to another process, since a
+ * new port cures nothing else. A null m_process means there is no emulator, and the ports are set
+ * only after a successful try. The log outlives the process, so a failure can still be explained
+ * after Stop.
  */
 #include "qemutarget.h"
 
@@ -13,24 +15,64 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
 
 // QEMU prints this on stderr once its server socket listens.
 const QByteArray LISTENING_TEXT = "waiting for connection";
+// The system's wording in the emulator's output when another process already holds the port.
+const QByteArray PORT_TAKEN_TEXT = "Address already in use";
 const int START_ATTEMPTS = 5;
 
 // A port that was free a moment ago; the emulator may still lose it to another process, so
-// Start retries with a new one.
-quint16 PickFreePort()
+// Start retries with a new one. The result is never the excluded port; 0 means that none is free.
+quint16 PickFreePort(quint16 excluded = 0)
 {
     QTcpServer probe;
     // Port 0 lets the system choose; the probe closes on return, which frees the port for the
     // emulator.
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
-    return probe.serverPort();
+    if (probe.serverPort() != excluded)
+        return probe.serverPort();
+    // The first probe still holds the excluded number, so the system cannot hand it out again.
+    QTcpServer second;
+    if (!second.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return second.serverPort();
+}
+
+// True when a failed try lost its port to another process, the one failure that a new port cures.
+// Call it after Stop, so that the emulator itself no longer holds the port.
+bool LostPort(const QByteArray &output, quint16 port)
+{
+    if (output.contains(PORT_TAKEN_TEXT))
+        return true;
+    // The wording can differ between systems, so the port itself is tried as well.
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// How a try that never listened ended: a hang and an exit call for different investigations.
+QString DescribeEnd(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds the tries that lost their port to the reason for giving up, each on a new line. Without
+// any, the reason stands alone.
+QString WithLostTries(const QString &reason, const QStringList &lostTries)
+{
+    QString text = reason;
+    for (int i = 0; i < lostTries.size(); ++i)
+        text += QStringLiteral("\ntry %1: %2").arg(i + 1).arg(lostTries.at(i));
+    return text;
 }
 
 } // namespace
@@ -71,6 +113,8 @@
 bool CQemuTarget::Start(const QString &elfPath, QString &error, int timeoutMs)
 {
     Stop();
+    // A failure before the first launch must not leave the output of a previous run in Log.
+    m_log.clear();
     if (QemuProgram().isEmpty()) {
         error = QStringLiteral("qemu-system-arm is not installed");
         return false;
@@ -81,23 +125,37 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // Why Start gives up; stays empty while every try so far has lost its port.
+    QString reason;
+    QStringList lostTries;
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         const quint16 port = PickFreePort();
         // The tries share timeoutMs: if the first uses 4000 of 15000 ms, the second gets at most
         // 11000.
         const int left = timeoutMs - int(timer.elapsed());
         if (port == 0) {
-            error = QStringLiteral("no free TCP port on 127.0.0.1");
-            return false;
-        }
-        if (left <= 0)
+            reason = QStringLiteral("no free TCP port on 127.0.0.1");
             break;
-        if (StartOnce(elfPath, port, left, error))
+        }
+        if (left <= 0) {
+            reason = QStringLiteral("qemu-system-arm did not start within %1 ms").arg(timeoutMs);
+            break;
+        }
+        // Kept apart from error, so that a later success leaves the caller's text alone.
+        QString failure;
+        if (StartOnce(elfPath, port, left, failure))
             return true;
         Stop();
-    }
-    if (error.isEmpty())
-        error = QStringLiteral("qemu-system-arm did not start within %1 ms").arg(timeoutMs);
+        // A bad image or a hang would come back on every port.
+        if (!LostPort(m_log, port)) {
+            reason = failure;
+            break;
+        }
+        lostTries << failure;
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("qemu-system-arm lost its port in %1 tries").arg(START_ATTEMPTS);
+    error = WithLostTries(reason, lostTries);
     return false;
 }
 
@@ -120,9 +178,9 @@
         QStringLiteral("-serial"),
         QStringLiteral("tcp:127.0.0.1:%1,server=on,wait=on,nodelay=on").arg(port),
     };
-    const quint16 gdbPort = m_gdbStub ? PickFreePort() : 0;
-    // The first probe has already released its port, so the second may be given the same number.
-    if (m_gdbStub && (gdbPort == 0 || gdbPort == port)) {
+    // The probe for the UART port has already released it, so that number has to be excluded here.
+    const quint16 gdbPort = m_gdbStub ? PickFreePort(port) : 0;
+    if (m_gdbStub && gdbPort == 0) {
         error = QStringLiteral("no second free TCP port on 127.0.0.1");
         return false;
     }
@@ -141,8 +199,9 @@
             // Takes in the last output, so that the error carries the emulator's own reason for
             // exiting.
             m_log += m_process->readAll();
-            error = QStringLiteral("qemu-system-arm did not listen on port %1: %2")
+            error = QStringLiteral("qemu-system-arm did not listen on port %1 (%2): %3")
                         .arg(port)
+                        .arg(DescribeEnd(*m_process, timeoutMs))
                         .arg(QString::fromLocal8Bit(m_log).trimmed());
             return false;
         }
